When the masked gentleman asks Luca to dance, the player can only accept or refuse. A player who is curious about the old friend he sees in Luca has no way to ask, and the request feels thin. Add a third answer that asks about this friend. He should then take one of three follow-up questions, stay vague about who the friend was, and repeat his request with the original two answers. Accepting or refusing at once must play as it does today. The new lines may be unvoiced.

The dance request in kDarkDance is one Choose with two options, kGladly and kRefuse. The Branch after it jumps to DarkDance::Gladly or DarkDance::Refuse. Each of those blocks speaks Luca's line and then calls kAcceptedScene or kRefusedScene. The player can therefore say yes or no, but cannot answer the request with a question.

The kit leaves room for one more answer. SceneKit describes Choose as taking two or three options, and Branch as holding a label for choice index 0, 1 and 2. A third option therefore needs no new kind of step, and it fits in the one choice the player already sees.

I put kAskFriend last, after kGladly and kRefuse. Accepting stays index 0 and refusing stays index 1, so anything that drives this choice by index still lands in the same block. Putting the question first might read a little more naturally, but it would silently turn an old yes into something else.

The new answer needs to lead somewhere worth going. Luca asks who the friend is, the maid comments, and the gentleman declines to give a name and offers to answer one question. A second Choose then offers kHowAlike, kWhereNow and kDanced. Each has its own label, a short reply from him and a remark from the maid.

After the reply, all three questions meet at DarkDance::AskAgain, where he repeats the request. I considered a Goto back to the first Choose, which would save the repeated choice. That would offer the friend question again each time, so the player could go round without end, and so could any test that always picks the last option. Offering only kGladly and kRefuse the second time keeps the talk finite.

His replies have to stay vague. One of the route's date topics is 昔のお友達のことを聞かせて, and another is 二百年前のことを聞かせて, so the friend's story belongs to those later conversations. Here he talks about a look in the eyes, a place too far to ride to, and someone who preferred the sword to dancing. He gives no name and no number of years.

I keep all of this inside kDarkDance and do not build another SceneDef for it. A separate scene would need a name and a place among the registered scenes, and its only job would be to return to this same request. As labels in this table, the talk reaches the existing Gladly and Refuse blocks with an ordinary Branch.

Take a player who picks index 0. Today Luca says ……喜んで, kAcceptedScene is called, and the Return after the call ends the table. Under the new lines index 0 of the first Choose jumps to the same label, with the same line, call and Return. Index 1 likewise still reaches お断りします and kRefusedScene.

Now take the picks 2, 1, 0. Today index 2 is not an option. With the new lines, 2 makes Luca say 昔の友とは、どなたですか. Then 1 makes Luca say その方は、今どちらに？, and the gentleman answers that the friend is far away. At the repeated request, 0 makes Luca say ……喜んで and calls kAcceptedScene. The dance begins exactly once, after the talk.

The fallbacks need some care because a Branch that takes no label runs on into the next step. Both requests are followed by Return, so neither can fall into the block below. The question choice is followed by a Goto to AskAgain, so a missing pick skips the replies and the player still gets to answer. The kDanced block is the last of the three and falls through into AskAgain, while the other two jump there.

The picture needs the same care. In this scene his lines go with the Raoul face and the Silent princess figure, and the maid's with the princess face and the Speaking figure. I switch the pair at each change of speaker. AskAgain starts by setting his pair itself, because it is reached from the maid's remarks and also from the Goto, where the princess face is still up. Before each new choice I restore the princess face, as the present request does.

The new pages have no Voice argument. Recordings for these lines probably do not exist, and naming a voice file that is missing would be worse than a silent page. Luca's answers here are already unvoiced in the same way. If the cast check expects every line of a voiced row to have a recording, that still has to be confirmed before this goes in.

Every Choose also needs a script position, which is used to report a bad index. The two new choices have no lines of their own in that script, so I give them scr/0580.txt(177), the position of the request they belong to. The cost is that a report cannot tell the three choices apart. Inventing line numbers would point the reader at the wrong text. I also make the Gladly and Refuse blocks speak kGladly and kRefuse instead of repeating the literals, since both choices now lead there; the spoken text is identical.

Tests should pin the two direct answers first: index 0 and index 1 give the same lines and calls as before. Then they should run index 2 with each of the three questions, followed by both final answers, and check that the second request offers exactly two options and that one dance scene is called. The kit's table check should also confirm that each new label is placed once and that no jump lacks its target. The comments on the options, labels and table have to change too, because they speak of two answers and of a single Branch.

@@ -1,7 +1,9 @@
 // The dark dance: at the festival ball a masked stranger finds the princess,
-// disguised as a boy, and her maid, and asks the boy for a dance. Accepted
-// or refused, he dances with her, then hands her back and vanishes. From
-// the gallery the scene opens on a caption of the night.
+// disguised as a boy, and her maid, and asks the boy for a dance. The boy
+// may first ask about the old friend he resembles; the stranger answers one
+// question and asks again. Accepted or refused, he dances with her, then
+// hands her back and vanishes. From the gallery the scene opens on a caption
+// of the night.
 #include "scenario/maincast/BlackNobleCast.h"
 #include "scenario/maincast/BlackNobleScenes.h"
 #include "script/kit/SceneScript.h"
@@ -133,16 +135,40 @@
 
 // clang-format off
 constexpr const char16_t* kGladly = u"……喜んで";
-// These are the two options of the dance request. Whichever is picked is spoken again as Luca's
-// line, with the same text written out in the Label blocks below.
+// kGladly, kRefuse and kAskFriend are the options of the dance request, in this order. The request
+// repeated after the talk about the old friend offers the first two only. Whichever option is
+// picked is spoken again as Luca's line.
 constexpr const char16_t* kRefuse = u"お断りします";
+constexpr const char16_t* kAskFriend = u"昔の友とは、どなたですか";
+// These are the options of the talk about the old friend. Choose and Branch list them in the same
+// order, so a reordering must be made in both. The picked one is spoken again as Luca's line too.
+constexpr const char16_t* kHowAlike = u"どこが似ているのですか";
+constexpr const char16_t* kWhereNow = u"その方は、今どちらに？";
+constexpr const char16_t* kDanced = u"その方とも、踊ったのですか";
 
 // These are label ids for kDarkDance: the caption shown only in a replay, the shared start of the
-// ball, and the two answers.
-enum class DarkDance { GalleryCaption = 1, Ball, Gladly, Refuse };
+// ball, the two answers that lead to a dance, the talk about the old friend with its three
+// questions, and the request made again after it.
+enum class DarkDance
+{
+    GalleryCaption = 1,
+    Ball,
+    Gladly,
+    Refuse,
+    AskFriend,
+    HowAlike,
+    WhereNow,
+    Danced,
+    AskAgain,
+};
 // The entry scene of the dance. In a replay, IfReplay jumps to a caption page on a plain backdrop
-// before the ball; otherwise the Goto skips it. If Branch takes neither answer, Return ends the
-// scene. After the accepted scene's Call, the Return keeps control from running on into the Refuse
+// before the ball; otherwise the Goto skips it. At the first request Luca may also ask about the
+// old friend: one of three questions is answered, then AskAgain repeats the request with the two
+// remaining answers, so the talk cannot go round in a loop. If Branch takes none of the three
+// questions, the Goto after it leads straight to AskAgain. If Branch takes no answer to a request,
+// the Return after it ends the scene. The pages of the talk have no voice, and its choices report
+// a bad index under the script position of the first request.
+// After the accepted scene's Call, the Return keeps control from running on into the Refuse
 // block. The Refuse block is last, so the list ends when kRefusedScene's Call returns.
 constexpr auto kDarkDance = Steps(
     ReplayGuard(), IfReplay(DarkDance::GalleryCaption), Goto(DarkDance::Ball),
@@ -181,11 +207,50 @@
     Speaks<Cast::kMaskedGentleman>(Voice<Cast::kRaoul, 580, 61, 8>(), u"祭りの夜だ。", u"多少の酔狂は許されよう。"),
     Speaks<Cast::kMaskedGentleman>(Voice<Cast::kRaoul, 580, 61, 9>(), u"さあ、少年。", u"この手を取ってくれるかな？"),
     CastFace<Cast::kPrincess, 10, 1>(), ChoicePromptKeepingFace(),
+    Choose(u"scr/0580.txt(177)", kGladly, kRefuse, kAskFriend),
+    Branch(DarkDance::Gladly, DarkDance::Refuse, DarkDance::AskFriend),
+    Return(),
+    Label(DarkDance::AskFriend), Speaks<Cast::kLuca>(kAskFriend),
+    CastFace<Cast::kRaoul, 10, 1>(), Silent<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaskedGentleman>(u"ほう、気になるか。", u"誘いに問いで返されるとは思わなかった。"),
+    CastFace<Cast::kPrincess, 10, 1>(), Speaking<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"まあ、リュカ。", u"人見知りのあなたが、珍しいこと。"),
+    CastFace<Cast::kRaoul, 10, 1>(), Silent<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaskedGentleman>(u"名は明かせぬ。", u"だが、ひとつだけ答えよう。何を聞きたい？"),
+    CastFace<Cast::kPrincess, 10, 1>(), ChoicePromptKeepingFace(),
+    Choose(u"scr/0580.txt(177)", kHowAlike, kWhereNow, kDanced),
+    Branch(DarkDance::HowAlike, DarkDance::WhereNow, DarkDance::Danced),
+    Goto(DarkDance::AskAgain),
+    Label(DarkDance::HowAlike), Speaks<Cast::kLuca>(kHowAlike),
+    CastFace<Cast::kRaoul, 10, 1>(), Silent<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaskedGentleman>(u"目だ。", u"臆しているくせに、決して逸らそうとしない。"),
+    Speaks<Cast::kMaskedGentleman>(u"声は、さほど似ておらぬな。", u"少年のものにしては、いささか澄みすぎている。"),
+    CastFace<Cast::kPrincess, 10, 1>(), Speaking<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"こ、声変わりがまだなのです！", u"田舎の子は、のんびり育つものですから。"),
+    Goto(DarkDance::AskAgain),
+    Label(DarkDance::WhereNow), Speaks<Cast::kLuca>(kWhereNow),
+    CastFace<Cast::kRaoul, 10, 1>(), Silent<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaskedGentleman>(u"遠いところだ。", u"馬を駆っても、もう会いには行けぬ。"),
+    Speaks<Cast::kMaskedGentleman>(u"そんな顔をするな。", u"久しぶりに思い出せて、悪い気はしない。"),
+    CastFace<Cast::kPrincess, 10, 1>(), Speaking<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"……寂しいことを、さらりとおっしゃるのね。"),
+    Goto(DarkDance::AskAgain),
+    Label(DarkDance::Danced), Speaks<Cast::kLuca>(kDanced),
+    CastFace<Cast::kRaoul, 10, 1>(), Silent<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaskedGentleman>(u"いいや、一度も。", u"あれは踊りより、剣を好む者だった。"),
+    Speaks<Cast::kMaskedGentleman>(u"誘えばよかったと、今になって思う。", u"だから今宵は、悔いを残したくないのだ。"),
+    CastFace<Cast::kPrincess, 10, 1>(), Speaking<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"まあ……。", u"それで、うちのリュカをお誘いに？"),
+    Label(DarkDance::AskAgain),
+    CastFace<Cast::kRaoul, 10, 1>(), Silent<Cast::kPrincess, 63>(Layer::Figure1),
+    Speaks<Cast::kMaskedGentleman>(u"昔話はここまでにしよう。", u"次の曲が始まってしまう。"),
+    Speaks<Cast::kMaskedGentleman>(u"改めて問おう、少年。", u"この手を取ってくれるかな？"),
+    CastFace<Cast::kPrincess, 10, 1>(), ChoicePromptKeepingFace(),
     Choose(u"scr/0580.txt(177)", kGladly, kRefuse),
     Branch(DarkDance::Gladly, DarkDance::Refuse),
     Return(),
-    Label(DarkDance::Gladly), Speaks<Cast::kLuca>(u"……喜んで"), Call(kAcceptedScene), Return(),
-    Label(DarkDance::Refuse), Speaks<Cast::kLuca>(u"お断りします"), Call(kRefusedScene));
+    Label(DarkDance::Gladly), Speaks<Cast::kLuca>(kGladly), Call(kAcceptedScene), Return(),
+    Label(DarkDance::Refuse), Speaks<Cast::kLuca>(kRefuse), Call(kRefusedScene));
 
 // clang-format on
 
